The shell's tests try several panel rules for one route only. Shift+Escape, Ctrl+W and Ctrl+Z with an empty history are tried only in the panel. The tray-icon tests' outside press is always the left button. The idle check follows only `toggle()`. Late or doubled presses are tried only in the panel. The reopen request is not tested, nor is closing after a file dialog ends. Please cover these cases, check that an undo the tray menu refuses stays in the history, and keep the existing checks. A rule broken on one route should fail a test.

The shell has a small set of rules about its panel, and several routes lead to each rule. A key can arrive in the panel or in another window of the program, a press can come from any button, and the panel can close through `toggle()`, a tray click or a press elsewhere. The present tests mostly pick one route per rule. A regression that affects only one of the other routes would therefore pass unnoticed.

The keys show this most clearly. `PanelKeys` presses Shift+Escape, Escape, Ctrl+W, Ctrl+Z and then Ctrl+Z again with an empty history, all on `&panel`. `PanelKeysWorkFromOtherWindows` presses only Escape and one Ctrl+Z on `&popover`, although its comment says the keys work wherever the focus is. If Ctrl+W stopped working outside the panel, both tests would still pass.

I want one description of the key rules that both tests run. I put it in the fixture as `checkPanelKeys(QWidget* window)`, with a table for the three keys that concern the preferences page, followed by the undo sequence. `PanelKeys` passes the panel and `PanelKeysWorkFromOtherWindows` passes its popover. Copying the missing key presses into the second test would be shorter today, but the two lists could drift apart again.

In that table, Shift+Escape comes first and must leave the preferences page showing. The next case then starts with the page already open, so the loop calls `showPreferences()` only when the page is not showing. That matches the sequence in `PanelKeys`, where plain Escape follows Shift+Escape without the page being opened again. I compare through `bool(c.showingPreferences)` because the member is a `Published<bool>` and I want a plain value in the comparison.

The press helper has a similar gap. `pressOn` takes a button, but `pressAt` calls `pressOn(nullptr)`, so a press at (100, 500) always reaches the monitor as button 0. With a button parameter that defaults to 0, existing calls to `pressAt` mean what they meant, while `pressAt(QPoint(100, 500), 2)` sends button 2 to the monitor. The monitor's interface numbers the buttons 0 left, 1 right and 2 other, and it reports every press, so a loop over those three values covers the range. Each round presents the panel again and expects the press to close it.

I leave the Qt side of `pressOn` with the left button. Delivering a right press to one of our own windows could involve context-menu behaviour, which is a different subject. The new button loop therefore concerns presses elsewhere only, and its name and comment say so.

`HiddenPanelMakesNoWakeups` checks the idle state after start-up and after `toggle()`. The tracking timer is meant to run only while the panel is shown, so the way the panel was closed should not matter. I turn the second half into a table of three closings: `toggle()`, a tray click at (500, 60) and a press at (100, 500). In every round the panel is presented, tracked for 30 seconds, closed and given 10 seconds to settle. After that, another 30 seconds must run no work and leave nothing pending.

The numbers in that test stay as they are. With a 0.45-second period, `int(30 / 0.45)` is 66, and the shown panel must still produce at least that many pieces of work. For the press elsewhere, the helper advances the clock by 0.3 seconds before the visibility check, which gives the delayed dismissal time to happen. I assert that the panel is hidden before measuring, because a panel that stayed open would otherwise be reported as a timer leak.

The two special press sequences in `PressesInOwnWindowsKeepThePanel` use only `&panel`, while the table above them also has `own`. I run both sequences for both windows. In the late sequence the monitor hears the press first, Qt delivers it 0.1 seconds later, and the panel must stay. In the other sequence one delivered press is followed by two calls to `mice.press()`. One of those belongs to the window and the other does not, so the panel must close. Each round starts with `present()`, because the second sequence ends with a hidden panel, and I add the matching mouse release so that the next round does not begin with a button held.

The file-dialog test sets `c.fileDialog = false` and ends there. It proves that the dismissal is refused, but not that it is possible again afterwards. I add a tray click while the dialog is open, which must be refused like the toggle, and then a toggle after the dialog ends. That last toggle must hide the panel and clear `resetTarget`. A flag that blocked dismissal for good would pass the present lines and fail the new ones.

The reopen request has no test at all here. `applicationShouldHandleReopen()` is documented as presenting the panel for a second start of the program, so I call it once on a hidden panel and once on a visible one and expect a visible panel both times. The second call matters because an implementation built on `toggle()` would hide the panel. I do not check the returned boolean, since its meaning is not stated in the declaration.

The tray menu test combines two subjects: a menu whose own right-click closed the panel, and a menu opened without such a press. I give the second subject its own test, so that a failure names the right rule. Both need the undo action, a counted undo entry and a right press on the icon, so these become fixture helpers. The presses, latencies and expected counts carry over unchanged.

I also sharpen what the menu test says about a refused undo. For "the preferences page", the present lines show `undone` at 0 and then clear the history, so an implementation that dropped the entry without running it would pass. The new check compares `c.history->empty()` with `k.undoes`. For that case the history must still hold its entry, and for "the menu at once", where `undone` is 1, it must be empty. The separate test makes the same check after a toggle has closed the panel.

The counted entries capture a reference to a local integer. That is safe for the same reason as before: entries left in the history are only destroyed with the controller and not run after the test body ends. The new expectations rest on the declared behaviour of `Delegate` and on outcomes the existing cases already establish. No timing limit is relaxed, and the checks in the rewritten tests all have a counterpart in the new form.

@@ -62,15 +62,71 @@
         if (window) QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 5));
         clock.advance(0.3);
     }
-    void pressAt(QPoint at)
+    void pressAt(QPoint at, int button = 0)
     {
         sim.cursor = Point{double(at.x()), double(at.y())};
-        pressOn(nullptr);
+        pressOn(nullptr, button);
     }
     void clickIconAt(QPoint at)
     {
         sim.cursor = Point{double(at.x()), double(at.y())};
         delegate->statusItemActivated();
+    }
+
+    // A right press on the icon, where the tray cannot say where that is: left of the
+    // panel, which hangs top right. No time passes.
+    void rightPressOnIcon()
+    {
+        const QRect g = delegate->panel.geometry();
+        sim.cursor = Point{double(g.left() - 100), double(g.top() + 10)};
+        mice.press(1);
+    }
+
+    // The tray menu's undo; none when the menu lacks it.
+    QAction* undoAction() const
+    {
+        QAction* undo = nullptr;
+        for (QAction* a : delegate->menu()->findChildren<QAction*>())
+            if (a->text() == QStringLiteral("실행 취소")) undo = a;
+        return undo;
+    }
+    // Adds an undo entry that reports success and counts its runs in `undone`.
+    void rememberCounted(int& undone)
+    {
+        delegate->c.remember([&undone](Control&) {
+            ++undone;
+            return true;
+        });
+    }
+
+    // What the panel's keys do when pressed in `window`, the panel or another of ours.
+    void checkPanelKeys(QWidget* window)
+    {
+        Control& c = delegate->c;
+        struct Case {
+            const char* what;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            bool leavesPreferences;
+        };
+        const Case cases[] = {
+            {"Shift+Escape, passed on", Qt::Key_Escape, Qt::ShiftModifier, false},
+            {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
+            {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, true},
+        };
+        for (const Case& k : cases) {
+            if (!c.showingPreferences) c.showPreferences();
+            QTest::keyClick(window, k.key, k.modifiers);
+            EXPECT_EQ(bool(c.showingPreferences), !k.leavesPreferences) << k.what;
+        }
+
+        int undone = 0;
+        rememberCounted(undone);
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(undone, 1);
+        EXPECT_TRUE(c.history->empty());
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier); // empty history: nothing
+        EXPECT_EQ(undone, 1);
     }
 
     PressMonitor mice;
@@ -104,6 +160,16 @@
     EXPECT_FALSE(c.resetTarget->has_value()); // dismissal drops the reset prompt
 }
 
+// A second start asks the running program to reopen: unlike a toggle, that never hides.
+TEST_F(DelegateTest, ReopenPresentsThePanel)
+{
+    ASSERT_FALSE(delegate->panel.isVisible());
+    delegate->applicationShouldHandleReopen();
+    EXPECT_TRUE(delegate->panel.isVisible());
+    delegate->applicationShouldHandleReopen();
+    EXPECT_TRUE(delegate->panel.isVisible());
+}
+
 TEST_F(DelegateTest, DismissalWaitsWhileAFileDialogIsOpen)
 {
     Control& c = delegate->c;
@@ -113,7 +179,14 @@
     delegate->toggle();
     EXPECT_TRUE(delegate->panel.isVisible());
     EXPECT_TRUE(c.resetTarget->has_value());
-    c.fileDialog = false;
+    clickIconAt(QPoint(500, 60)); // a click on the tray icon waits as well
+    EXPECT_TRUE(delegate->panel.isVisible());
+    EXPECT_TRUE(c.resetTarget->has_value());
+
+    c.fileDialog = false; // the dialog is gone: the panel closes again
+    delegate->toggle();
+    EXPECT_FALSE(delegate->panel.isVisible());
+    EXPECT_FALSE(c.resetTarget->has_value());
 }
 
 // The window system may report the loss of the activation and, right behind it, its return
@@ -131,30 +204,8 @@
 
 TEST_F(DelegateTest, PanelKeys)
 {
-    Control& c = delegate->c;
-    AttachedPanel& panel = delegate->panel;
     delegate->present();
-
-    c.showPreferences();
-    QTest::keyClick(&panel, Qt::Key_Escape, Qt::ShiftModifier); // passed on
-    EXPECT_TRUE(c.showingPreferences);
-    QTest::keyClick(&panel, Qt::Key_Escape);
-    EXPECT_FALSE(c.showingPreferences);
-    c.showPreferences();
-    QTest::keyClick(&panel, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(c.showingPreferences);
-
-    // Undo: one entry that reports success.
-    int undone = 0;
-    c.remember([&undone](Control&) {
-        ++undone;
-        return true;
-    });
-    QTest::keyClick(&panel, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(undone, 1);
-    EXPECT_TRUE(c.history->empty());
-    QTest::keyClick(&panel, Qt::Key_Z, Qt::ControlModifier); // empty history: nothing
-    EXPECT_EQ(undone, 1);
+    checkPanelKeys(&delegate->panel);
 }
 
 TEST_F(DelegateTest, TrackingEndsTheSliderDragOnceNoButtonIsDown)
@@ -186,13 +237,25 @@
     EXPECT_EQ(clock.advance(30), 0) << "work ran while the program sat idle with the panel hidden";
     EXPECT_EQ(clock.pending(), 0);
 
-    delegate->present();
-    EXPECT_GE(clock.advance(30), int(30 / 0.45)) << "the panel is tracked while it is shown";
-
-    delegate->toggle();
-    clock.advance(10);
-    EXPECT_EQ(clock.advance(30), 0) << "the tracking timer outlived the panel";
-    EXPECT_EQ(clock.pending(), 0);
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"closed by a toggle", [this] { delegate->toggle(); }},
+        {"closed by a click on the tray icon", [this] { clickIconAt(QPoint(500, 60)); }},
+        {"closed by a press elsewhere", [this] { pressAt(QPoint(100, 500)); }},
+    };
+    for (const Case& k : cases) {
+        delegate->present();
+        EXPECT_GE(clock.advance(30), int(30 / 0.45)) << "the panel is tracked while it is shown";
+
+        k.close();
+        ASSERT_FALSE(delegate->panel.isVisible()) << k.what;
+        clock.advance(10);
+        EXPECT_EQ(clock.advance(30), 0) << "the tracking timer outlived the panel " << k.what;
+        EXPECT_EQ(clock.pending(), 0) << k.what;
+    }
 }
 
 // A tray that reports no icon geometry: the panel hangs below the click, and a click on the
@@ -226,6 +289,17 @@
     clock.advance(2);
     clickIconAt(icon); // too late to belong to the dismissing press
     EXPECT_TRUE(panel.isVisible());
+}
+
+// A press elsewhere closes the panel whichever button it is: left, right or another.
+TEST_F(DelegateTest, PressElsewhereClosesThePanelWithAnyButton)
+{
+    for (const int button : {0, 1, 2}) {
+        delegate->present();
+        ASSERT_TRUE(delegate->panel.isVisible()) << "button " << button;
+        pressAt(QPoint(100, 500), button);
+        EXPECT_FALSE(delegate->panel.isVisible()) << "button " << button;
+    }
 }
 
 // Presses in this program's own windows are not outside the panel; a window that lets
@@ -261,23 +335,36 @@
         EXPECT_EQ(panel.isVisible(), k.staysOpen) << k.what;
     }
 
+    struct OwnWindow {
+        const char* what;
+        QWidget* window;
+    };
+    const OwnWindow ours[] = {{"the panel", &panel}, {"another window of ours", &own}};
+
     // Qt may hear of the press after the desktop-wide monitor does.
-    delegate->present();
-    mice.press();
-    clock.advance(0.1);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(5, 5));
-    clock.advance(0.3);
-    EXPECT_TRUE(panel.isVisible()) << "a press in the panel that Qt delivered late";
-
-    // One press in the panel answers for itself only: a press elsewhere right after closes.
-    pressOn(&panel);
-    ASSERT_TRUE(panel.isVisible());
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
-    mice.press();
-    mice.press();
-    clock.advance(0.3);
-    EXPECT_FALSE(panel.isVisible()) << "a second press outside, right after one in the panel";
+    for (const OwnWindow& k : ours) {
+        delegate->present();
+        mice.press();
+        clock.advance(0.1);
+        QTest::mousePress(k.window, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(k.window, Qt::LeftButton, {}, QPoint(5, 5));
+        clock.advance(0.3);
+        EXPECT_TRUE(panel.isVisible()) << "a press that Qt delivered late in " << k.what;
+    }
+
+    // One press in a window of ours answers for itself only: a press elsewhere right after
+    // closes.
+    for (const OwnWindow& k : ours) {
+        delegate->present();
+        pressOn(k.window);
+        ASSERT_TRUE(panel.isVisible()) << k.what;
+        QTest::mousePress(k.window, Qt::LeftButton, {}, QPoint(5, 5));
+        mice.press();
+        mice.press();
+        QTest::mouseRelease(k.window, Qt::LeftButton, {}, QPoint(5, 5));
+        clock.advance(0.3);
+        EXPECT_FALSE(panel.isVisible()) << "a second press outside, right after one in " << k.what;
+    }
 }
 
 // The tray menu's undo. On a tray without icon geometry the right-click that opens the
@@ -287,27 +374,9 @@
 {
     Control& c = delegate->c;
     AttachedPanel& panel = delegate->panel;
-    QAction* undo = nullptr;
-    for (QAction* a : delegate->menu()->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("실행 취소")) undo = a;
+    QAction* undo = undoAction();
     ASSERT_TRUE(undo);
     int undone = 0;
-    const auto record = [&] {
-        c.remember([&undone](Control&) {
-            ++undone;
-            return true;
-        });
-    };
-    // The icon, where the tray cannot say: left of the panel, which hangs top right.
-    const auto icon = [&] {
-        const QRect g = panel.geometry();
-        return Point{double(g.left() - 100), double(g.top() + 10)};
-    };
-    const auto rightClickOnIcon = [&] {
-        sim.cursor = icon();
-        mice.press(1);
-        emit delegate->menu()->aboutToShow();
-    };
 
     struct Case {
         const char* what;
@@ -324,54 +393,50 @@
     };
     for (const Case& k : cases) {
         undone = 0;
-        record();
+        rememberCounted(undone);
         delegate->present();
         if (k.preferences) c.showPreferences();
-        sim.cursor = icon();
-        mice.press(1);
+        rightPressOnIcon();
         clock.advance(k.menuLatency);
         emit delegate->menu()->aboutToShow();
         clock.advance(0.3);
         EXPECT_EQ(panel.isVisible(), k.staysOpen) << k.what;
         undo->trigger();
         EXPECT_EQ(undone, k.undoes ? 1 : 0) << k.what;
+        EXPECT_EQ(c.history->empty(), k.undoes) << k.what; // a refused undo keeps its entry
         c.history = {};
     }
-
-    // With the panel open (a tray that reports its icon) the menu undoes as before, and
-    // with the panel closed by other means it does nothing.
-    undone = 0;
-    record();
+}
+
+// With the panel open (a tray that reports its icon) the menu undoes, and with the panel
+// closed by other means than the menu's own right-click it does nothing.
+TEST_F(DelegateTest, TrayMenuUndoFollowsAPanelItsClickDidNotClose)
+{
+    QAction* undo = undoAction();
+    ASSERT_TRUE(undo);
+    int undone = 0;
+    rememberCounted(undone);
     delegate->present();
     emit delegate->menu()->aboutToShow();
     undo->trigger();
     EXPECT_EQ(undone, 1);
-    record();
+
+    rememberCounted(undone);
     delegate->toggle();
-    rightClickOnIcon();
+    rightPressOnIcon();
+    emit delegate->menu()->aboutToShow();
     undo->trigger();
     EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(delegate->c.history->empty());
 }
 
 // The keys work wherever the focus is in the program, not only in the panel.
 TEST_F(DelegateTest, PanelKeysWorkFromOtherWindows)
 {
-    Control& c = delegate->c;
     delegate->present();
     QWidget popover(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     popover.show();
-
-    c.showPreferences();
-    QTest::keyClick(&popover, Qt::Key_Escape);
-    EXPECT_FALSE(c.showingPreferences);
-
-    int undone = 0;
-    c.remember([&undone](Control&) {
-        ++undone;
-        return true;
-    });
-    QTest::keyClick(&popover, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(undone, 1);
+    checkPanelKeys(&popover);
 }
 
 // SIGTERM takes the normal quit path: the session memory is written on the way out.
